The fixture library's callback type never looks at the item's init entries, so host tests cannot check that a data library reads the list correctly. Let extra2Field bit 0x8 make a Read report those entries and their count to the host's log.

The callback type picks its behaviour from extra2Field: bit 0x1 exercises the log codes, 0x2 the progress window and 0x4 the texts alone. All of that covers what the library says to the host, with fixed strings. Nothing there follows initSetsRef, although the record contract gives libraries read access to the init-entry list. If the host hung the wrong list on an item or broke a link, this type would not reveal it.

The existing bits suggest the natural place: the next free bit, 0x8, handled in the same function and reported through the same host callback. I prefer that to a new fixture type, which would change the type count and the type listing. I also keep it apart from bit 0x1, because tests probably expect an exact set of log lines from that bit. Each entry becomes a wini line (HCB_LOG_LINE) holding priority, flags and value text, with the set's name as its comment. A closing HCB_LOG_COMMENT gives the count.

Take an item with one entry of priority 2, flags 1, value "0x10" and set "Startup", read with extra2Field at 0x8. Today no branch matches, so the list goes unreported. With the new bit the host receives the line "init 2 flags 1: 0x10" with comment "Startup", then the comment "1 init entries". An empty list gives just "0 init entries", so a test can tell it from a bit that was ignored.

The contract allows a null valueText, which I show as "(no value)" instead of passing null to a %s. A null initSetsRef means the host did not fill in the record, so the Read answers ERR_INVALID_PARAMETER. The line buffer holds 127 characters, so a longer value is cut, which is acceptable in a fixture. The reporting runs before the progress loop, so pressing "Stop" cannot suppress it. A test should pin the list order, a missing value, the empty list and the combination with bit 0x2.

@@ -60,6 +60,7 @@
 constexpr std::uint32_t kCallbackLog = 0x1;       // codes 237, 238 and 239
 constexpr std::uint32_t kCallbackProgress = 0x2;  // codes 0, 25, 50, 75, 100 until stopped
 constexpr std::uint32_t kCallbackTexts = 0x4;     // code 300: texts only
+constexpr std::uint32_t kCallbackInitSets = 0x8;  // code 239 per init entry, then 237 with their count
 
 constexpr std::int16_t kRegister = 0;
 constexpr std::int16_t kCallback = 1;
@@ -107,6 +108,24 @@
     if ((item->extra2Field & kCallbackTexts) != 0) {
         host("Texts only", "Caption", "Value", 300);
     }
+    if ((item->extra2Field & kCallbackInitSets) != 0) {
+        if (item->initSetsRef == nullptr) {
+            return kolv::ERR_INVALID_PARAMETER;
+        }
+        int entries = 0;
+        for (const kolv::InitEntry* entry = *item->initSetsRef; entry != nullptr; entry = entry->next) {
+            const char* valueText = entry->valueText != nullptr ? entry->valueText : "(no value)";
+            const char* setName = entry->initSet != nullptr ? entry->initSet->name : nullptr;
+            char line[128];
+            std::snprintf(line, sizeof line, "init %d flags %d: %s", entry->priority, entry->flags, valueText);
+            host(line, setName, nullptr, kolv::HCB_LOG_LINE);
+            ++entries;
+        }
+        // The count comes last, so that an empty list shows as well.
+        char count[32];
+        std::snprintf(count, sizeof count, "%d init entries", entries);
+        host(count, nullptr, nullptr, kolv::HCB_LOG_COMMENT);
+    }
     if ((item->extra2Field & kCallbackProgress) != 0) {
         for (std::int16_t percent = 0; percent <= 100; percent += 25) {
             char value[16];
